Some verification checks can pass on results that do not exist. In "Statics of water below the cut", the row for the largest change of shear above the cut reads as a perfect match when the shear values are missing or not a number. In "Curve-depth refinement", the largest moment ignores values that are not a number and becomes 0 when there are none, so two broken runs agree. The remark there would then quote meaningless figures. Missing values must fail these rows, and the remark must say when it has nothing to report. Sound runs must keep their present numbers and texts.

The support helpers set a clear rule for these cases. `analyse_last` gives a problem without stations when an analysis does not complete, and every comparison is meant to fail on it. `at` supports the rule by returning NaN for a station that is missing. The rule only holds if NaN survives from the station column to the `Comparison`, and in two places it does not.

The first place is the water case. The loop over the stations above the cut keeps a running maximum with `std::max(largest, std::fabs(...))`, starting from 0. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference of shear therefore leaves `largest` untouched, and if every difference is NaN, `largest` is still 0 after the loop.

The floor in the row then completes the problem. `std::max(1e-6, largest)` turns that 0 into 1e-6, which is exactly the reference, and the tolerance is 0. The strictest row of the case thus becomes one that a missing result satisfies perfectly. The neighbouring row, one station above the tip, does receive the NaN from `at`, so a wholly missing analysis still fails the case there. A bad value confined to the stations above the cut would fail neither row, and even in the wholly missing case this row shows a false agreement.

The second place is `pile`. It sets `r.moment` to 0 and folds each moment in through the same `std::max` pattern, after returning early only when the deflections are empty. If deflections are present but the moments are absent or all NaN, the result is a largest moment of 0. The 2 % rule is compared with the 0.25 % rule, so two runs broken in the same way give 0 against 0. `Comparison` takes the plain difference when the reference is 0, and that difference is also 0, so the row passes.

Some values show the effect. Take shear differences of 0, 0 and NaN. Today `largest` ends at 0 and the row compares 1e-6 with 1e-6. What I want is NaN as the computed value, which no tolerance accepts. For moments of 120, NaN and -340, `pile` reports 340 today as if the column were sound, and it should report NaN. With 120, 80 and -340, both the old and the new rule give 340.

Since the fault is the same in both places, I put the correct maximum in one small function, `largest_magnitude`, which takes a vector of values. It returns NaN for an empty vector, returns the first NaN it meets, and otherwise gives the largest absolute value. The empty case matters as much as the NaN case, because starting from 0 is what turns an absent column into a plausible number. Repeating an `isnan` test in each loop would also work, but then the reason would have to be explained twice, and one of the two copies could lose it later.

In the water case the loop now collects the differences into a vector and hands them to that function. The loop bound stays as it is, so the same stations 0 to 19 are read. `at` still supplies NaN for any station that the shear column does not reach, so a column that is too short is caught as well as an empty one.

The floor at 1e-6 needs care too, because `std::max(1e-6, largest)` would swallow the NaN again even after the maximum is corrected. Swapping the two arguments would happen to let NaN through, but that depends on argument order, and a later reader could reverse it without noticing. I prefer the explicit form `largest < 1e-6 ? 1e-6 : largest`. With NaN the comparison is false and the NaN goes into the row. For ordinary numbers the result is the same as before: 0 still becomes 1e-6, and a change of 3e-4 is still reported as 3e-4 and fails.

The remark of the refinement case needs attention as well. It divides `five.head` by `tight.head` and states that the refinement is what brings the springs to the criterion. The run behind `five` probably feeds nothing but this remark, so a failure there would only appear as "nan" inside a sentence that still draws its conclusion. A NaN moment from `rule` or `tight` would similarly sit beside a confident explanation.

I therefore give `PileResponse` a `complete` member that is true when both the head deflection and the moment are numbers, and I build the usual remark only when all three responses are complete. Otherwise the remark says that at least one of the three analyses gave no usable result and that the effect of the refinement is not stated. This does not replace the rows: they judge `rule` and `tight` on their values, and the remark only avoids a claim that it cannot support. I leave the number of curves out of `complete`, because a count is never NaN.

For sound runs nothing should move. The maximum over finite values is the same, the floor gives the same number, and the normal remark keeps its wording, its classic locale and its four digits of precision. The tolerances and the references stay as they are, and no row is dropped. The vector in the new function calls for the `<vector>` header, which I include directly rather than rely on the support header for it.

If this behaviour is pinned down separately, the useful inputs are an empty column, a column with a NaN in the middle, and a finite column whose largest magnitude is negative. The first two must give NaN and the third the positive magnitude. For the water row, a NaN at one station above the cut must fail it, while differences that are all exactly 0 must still pass. That last input keeps the floor honest, since the row has a tolerance of 0 and depends on 1e-6 being reproduced exactly.

@@ -7,12 +7,26 @@
 #include <complex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "korvex/soil/py_multipliers.h"
 #include "verification_support.h"
 
 namespace korvex::verification {
 namespace {
+
+// The largest |value| of a list; NaN when the list is empty or holds a NaN. A
+// plain running std::max would skip a NaN (every comparison with it is false)
+// and give 0 for an empty list, so a missing result could pass a comparison.
+double largest_magnitude(const std::vector<double>& values) {
+  if (values.empty()) return std::nan("");
+  double largest = 0;
+  for (double v : values) {
+    if (std::isnan(v)) return v;
+    largest = std::max(largest, std::fabs(v));
+  }
+  return largest;
+}
 
 Case group_reduction() {
   Case c;
@@ -124,15 +138,18 @@
   const double change = gw * wp * (0.5 * d * d + d * (z - H - d));
   c.rows.push_back({"change of shear one station above the tip (kN)", change,
                     std::fabs(at(raised.shear, n - 1) - at(lowered.shear, n - 1)), 1.0});
-  double largest = 0;
+  std::vector<double> changes;
   // Only stations above the cut, k = 0 to 19. The 1e-9 keeps rounding from admitting the station
-  // at 4 m.
+  // at 4 m. A station missing from either analysis gives NaN.
   for (std::size_t k = 0; k < n && 0.2 * static_cast<double>(k) < H - 1e-9; ++k)
-    largest = std::max(largest, std::fabs(at(raised.shear, k) - at(lowered.shear, k)));
+    changes.push_back(at(raised.shear, k) - at(lowered.shear, k));
+  const double largest = largest_magnitude(changes);
   // A reference of 0 has no percent difference, so both sides are floored at 1E-6. With tolerance
-  // 0 the row passes only if no change exceeds 1E-6.
+  // 0 the row passes only if no change exceeds 1E-6. The comparison is false for NaN, which
+  // therefore reaches the row and fails it.
+  const double floored = largest < 1e-6 ? 1e-6 : largest;
   c.rows.push_back({"largest change of shear above the cut (kN, reference 0 taken as 1E-6)", 1e-6,
-                    std::max(1e-6, largest), 0.0});
+                    floored, 0.0});
   return c;
 }
 
@@ -273,6 +290,8 @@
   // NaN defaults make every comparison fail when the analysis gives no stations.
   double head = std::nan(""), moment = std::nan("");
   int curves = 0;
+  // Whether the analysis gave both values.
+  bool complete() const { return !std::isnan(head) && !std::isnan(moment); }
 };
 
 PileResponse pile(int nodes, double tolerance) {
@@ -282,9 +301,9 @@
   PileResponse r;
   if (p.deflection.empty()) return r;
   r.head = p.deflection[0];
-  r.moment = 0;
-  // The largest moment is taken by absolute value, whatever its sign.
-  for (double m : p.moment) r.moment = std::max(r.moment, std::fabs(m));
+  // The largest moment is taken by absolute value, whatever its sign. Without moments, or with a
+  // NaN among them, it is NaN, so that two broken runs cannot agree at 0.
+  r.moment = largest_magnitude(p.moment);
   // Only generated curves count toward the figure shown in the remark.
   for (const auto& curve : p.py_curves) r.curves += curve.generated ? 1 : 0;
   return r;
@@ -333,15 +352,23 @@
   }
   f.series = {a, b};
   c.figures.push_back(f);
-  std::ostringstream remark;
-  remark.imbue(std::locale::classic());
-  remark.precision(4);
-  remark << "With the five curves of the layer alone (no refinement) the head deflects "
-         << five.head * 1000 << " mm, " << (five.head / tight.head - 1) * 100
-         << " % more: the refinement is what brings the springs to the criterion. The 2 % rule "
-            "uses "
-         << rule.curves << " generated curves here, the 0.25 % rule " << tight.curves << ".";
-  c.remark = remark.str();
+  // No row reads the five-curve run, so the remark is where its missing values would show.
+  if (rule.complete() && tight.complete() && five.complete()) {
+    std::ostringstream remark;
+    remark.imbue(std::locale::classic());
+    remark.precision(4);
+    remark << "With the five curves of the layer alone (no refinement) the head deflects "
+           << five.head * 1000 << " mm, " << (five.head / tight.head - 1) * 100
+           << " % more: the refinement is what brings the springs to the criterion. The 2 % rule "
+              "uses "
+           << rule.curves << " generated curves here, the 0.25 % rule " << tight.curves << ".";
+    c.remark = remark.str();
+  } else {
+    c.remark =
+        "At least one of the three analyses at N = 120 (five curves alone, 2 % rule, 0.25 % "
+        "rule) gave no usable head deflection or largest moment, so the effect of the "
+        "refinement is not stated.";
+  }
   return c;
 }
 
